setFrequency() carries a whole frequency change in one body. Output blanking is opened near its start and closed far below, the output path preset is written out twice with identical arguments, and the value the output board calls a multiplier is named divider. This makes the order of mutes and writes hard to check, and a fix to one branch can easily miss the other. I want blanking, synthesizer tuning and the path preset to be readable as separate stages, with the preset stated once. The hardware sequence and the debug text must stay exactly as they are.

The burst in setFrequency() does several jobs in a row: it opens output blanking, announces the future path, lowers the level, tunes the synthesizer, presets the output path, raises the level and closes blanking again. The calls themselves are sensible. The difficulty is that the conditions steering them are spread over the whole body, so anyone changing one step has to keep the state of all the others in mind.

Blanking shows this best. When d->outputBlanking is set, the code calls TIVAR6010_OUT_enableOutputBlanking() and TIVAR6010_OUT_enableAlcRfMute(), and it sends STREAM_MUTE only if the frequency is not in the IF path. The counterpart, TIVAR6010_OUT_disableAlcRfMute() followed by STREAM_UNMUTE, comes only after setPowerAfter(). Between the two, the IF branch tests the same flag once more. The opening and closing halves belong together, yet a reader has to search for the second one.

The path preset has a different problem. Both branches of the ifPath && !d->rfMute test call TIVAR6010_OUT_presetOrSetOutFreq() with the same four arguments. The branches differ only in the stream mutes and the debug line around that call, but the layout suggests that the two presets themselves might differ. A later change to the arguments would have to be made twice, and missing one of them would break only some combinations of path and mute.

The naming adds to the confusion. The local variable divider is filled by TIVAR6010_OUT_getIfConfiguration() and then passed to TIVAR6010_OUT_presetOrSetOutFreq(). The output board driver declares that parameter as multiplier in both functions. Since it also has a separate operation that reports a divider and a multiplier side by side, calling the one by the name of the other is misleading. I rename the local and change nothing about its starting value of 1.

I split the stages into small functions local to this module. startBlanking() and stopBlanking() sit next to each other, so the pair can be compared directly. markFuturePath() holds the choice between the IF and RF marks. tuneSynthesizer() asks for the IF configuration, sets the synthesizer and returns the multiplier. presetPath() performs the preset with the mutes that belong around it. setFrequency() keeps the sequence itself, including the two level phases and the ALC hold sample mode, because the order of those calls is what it should show.

One alternative is a scope object whose constructor opens blanking and whose destructor closes it. I decide against that, because the closing mute has to go out after setPowerAfter() but before Device_disableAlcHoldSampleMode() and kxspi_stopCapture(). With a destructor that position would depend on an extra block, and the order on the wire would be less visible than it is with an explicit call. Plain functions also match the way the rest of this code calls its drivers.

Another alternative is to collect ifPath, the blanking flag and the RF mute in one record at the start of the burst. For d->rfMute that could change behaviour. Today it is read just before the path preset, after setPowerBefore() and the synthesizer calls. The level phase might mute the RF while it moves the attenuator; I would have to check that, but I do not want the rewrite to rest on it. presetPath() therefore reads the flag at the same moment as now, and its comment says so.

Inside presetPath() the condition goes into a constant, guard, before anything is sent. That matters because the same decision is needed twice, once before and once after the preset. In the present code it is taken once, when the branch is chosen, and the trailing STREAM_MUTE belongs to that branch. Testing d->rfMute a second time after the preset would be a subtly different rule, even if the value hardly ever changes in between. The blanking flag, by contrast, is still read after the preset, as it is today.

As a first example, take an RF-path frequency with outputBlanking at 1. The present lines send STREAM_MUTE during the opening, call the path preset with no stream mute around it, and send STREAM_UNMUTE after setPowerAfter(). In the new form startBlanking() receives ifPath as false and sends STREAM_MUTE, presetPath() finds guard false and only presets, and stopBlanking() sends STREAM_UNMUTE. The stream sees one mute and one unmute, at the same points relative to the synthesizer and level calls.

As a second example, take an IF-path frequency with outputBlanking at 1 and rfMute at 0. Nothing is sent to the stream during the opening. Then the guard message is printed, STREAM_UNMUTE goes out, the preset runs and STREAM_MUTE follows, and the closing step sends STREAM_UNMUTE. The new functions give the same three stream commands around the same preset. With outputBlanking at 0 only the first of those three remains, in both forms, and startBlanking() calls TIVAR6010_OUT_disableOutputBlanking() and returns.

The odd case is an IF-path frequency with blanking on and rfMute at 1. The opening skips its stream mute because of the path, the preset runs without the guard, and the closing step still sends STREAM_UNMUTE, so that command has no matching mute. I keep this exactly as it is. Whether the stream command and the RF mute act on the same line is a hardware question that still has to be checked, and a rewrite meant to leave the bus traffic alone is the wrong place to settle it. With the blanking functions side by side, the asymmetry is at least easy to see.

The results of the driver calls are ignored today, and the new functions ignore them in the same way. It would be tempting to pass them up now that each stage has its own function. However, the output board answers -241 for features a revision lacks, so a plain "first error wins" rule could make a working unit report a failure. That needs its own decision about which results count. For this reason only tuneSynthesizer() returns a value, and that value is the multiplier, not a status.

The move is otherwise mechanical. The frequency copy stays in setFrequency(), and the stage functions receive its address as a const pointer, which the driver functions already accept. The stages that need the output board take it from the device record, while setFrequency() keeps its own out pointer for the path test and for markFuturePath(). The debug text still names setFrequency(), so anyone filtering the output finds the same line. The old comment about the IF path muting "below" would no longer fit, so startBlanking() now points to presetPath().

A test should record the complete order of driver calls and stream commands and compare it for each combination of path, outputBlanking and rfMute, which makes eight cases. The comparison has to cover the whole sequence and not just counts, because the danger in this kind of change is a mute that moves across a level phase or across the preset. It should also check that the multiplier reported by the IF configuration is the one that reaches the preset. A value other than 1 is needed there, since 1 is also the starting value and would hide a lost result.

@@ -23,6 +23,66 @@
 void sendStreamMute(uint32_t value)
 {
     kxspiSend(KX_IO_ADDR_MUTE, 0, value, nullptr);
+}
+
+// Opens output blanking for a change, or switches it off when it is not in use.
+// The IF path gets no stream mute here: presetPath() sends it after the path
+// preset.
+void startBlanking(Device* d, bool ifPath)
+{
+    TIVAR6010_OUT* out = d->outputBoard;
+    if (!d->outputBlanking) {
+        TIVAR6010_OUT_disableOutputBlanking(out);
+        return;
+    }
+    TIVAR6010_OUT_enableOutputBlanking(out);
+    TIVAR6010_OUT_enableAlcRfMute(out);
+    if (!ifPath)
+        sendStreamMute(STREAM_MUTE);
+}
+
+// The counterpart, once the level has been raised again.
+void stopBlanking(Device* d)
+{
+    if (!d->outputBlanking)
+        return;
+    TIVAR6010_OUT_disableAlcRfMute(d->outputBoard);
+    sendStreamMute(STREAM_UNMUTE);
+}
+
+void markFuturePath(TIVAR6010_OUT* out, bool ifPath)
+{
+    if (ifPath)
+        TIVAR6010_OUT_markFuturePathIf(out);
+    else
+        TIVAR6010_OUT_markFuturePathRf(out);
+}
+
+// Tunes the synthesizer for an output frequency and returns the IF multiplier
+// that the path preset needs.
+uint32_t tuneSynthesizer(Device* d, const kx_freq* frequency)
+{
+    kx_freq synthesizer{};
+    uint32_t multiplier = 1;
+    TIVAR6010_OUT_getIfConfiguration(d->outputBoard, frequency, &synthesizer, &multiplier);
+    TIVAR6010_DDS_setFrequency(d->synthesizer, synthesizer);
+    TIVAR6010_DDS_setDeviceOutputFrequency(d->synthesizer, frequency);
+    return multiplier;
+}
+
+// Presets the output path. The IF path needs the stream unmuted for it, unless
+// the RF mute is on at this point of the burst; blanking mutes it again after.
+void presetPath(Device* d, const kx_freq* frequency, uint32_t multiplier, bool ifPath)
+{
+    const bool guard = ifPath && !d->rfMute;
+    if (guard) {
+        printd("setFrequency(): IF band guard unmute\n");
+        sendStreamMute(STREAM_UNMUTE);
+    }
+    kx_freq applied{};
+    TIVAR6010_OUT_presetOrSetOutFreq(d->outputBoard, &applied, frequency, multiplier);
+    if (guard && d->outputBlanking)
+        sendStreamMute(STREAM_MUTE);
 }
 
 int setFrequency(Device* d, const kx_freq* f)
@@ -43,49 +103,20 @@
     kxspi_startCapture(kxspi_captureBuffer, sizeof kxspi_captureBuffer);
     TIVAR6010_OUT* out = d->outputBoard;
     const bool ifPath = TIVAR6010_OUT_freqInIfPath(out, &frequency);
-    // Blanking mutes the output around the change; the IF path mutes in its own
-    // step below, around the path preset.
-    if (!d->outputBlanking) {
-        TIVAR6010_OUT_disableOutputBlanking(out);
-    } else {
-        TIVAR6010_OUT_enableOutputBlanking(out);
-        TIVAR6010_OUT_enableAlcRfMute(out);
-        if (!ifPath)
-            sendStreamMute(STREAM_MUTE);
-    }
+    startBlanking(d, ifPath);
     Device_enableAlcHoldSampleMode(d);
-    if (ifPath)
-        TIVAR6010_OUT_markFuturePathIf(out);
-    else
-        TIVAR6010_OUT_markFuturePathRf(out);
+    markFuturePath(out, ifPath);
 
     // Everything that lowers the output goes before the synthesizer change.
     setPowerBefore(d);
 
-    kx_freq synthesizer{};
-    uint32_t divider = 1;
-    TIVAR6010_OUT_getIfConfiguration(out, &frequency, &synthesizer, &divider);
-    TIVAR6010_DDS_setFrequency(d->synthesizer, synthesizer);
-    TIVAR6010_DDS_setDeviceOutputFrequency(d->synthesizer, &frequency);
-
-    kx_freq applied{};
-    if (ifPath && !d->rfMute) {
-        printd("setFrequency(): IF band guard unmute\n");
-        sendStreamMute(STREAM_UNMUTE);
-        TIVAR6010_OUT_presetOrSetOutFreq(out, &applied, &frequency, divider);
-        if (d->outputBlanking)
-            sendStreamMute(STREAM_MUTE);
-    } else {
-        TIVAR6010_OUT_presetOrSetOutFreq(out, &applied, &frequency, divider);
-    }
+    const uint32_t multiplier = tuneSynthesizer(d, &frequency);
+    presetPath(d, &frequency, multiplier, ifPath);
 
     // Everything that raises it goes after.
     setPowerAfter(d);
 
-    if (d->outputBlanking) {
-        TIVAR6010_OUT_disableAlcRfMute(out);
-        sendStreamMute(STREAM_UNMUTE);
-    }
+    stopBlanking(d);
     Device_disableAlcHoldSampleMode(d);
     kxspi_stopCapture();
     kxspi_sendCapture();
